FormatSRecord can place an image's first byte at any base address, yet the S-record tests only write images that start at address 0. A writer that ignored the base, or chose the record type from the size alone, would pass them. Please cover images that start higher: the bytes and addresses written, the record type on both sides of the 64 KiB and 16 MiB limits, agreement with srec_cat, and what ReadImage makes of such files, including gaps, separate runs and data beyond the chip. The current checks for images at address 0 should stay at least as strict.

FormatSRecord takes three arguments: the bytes, a header and a base address that defaults to 0. The size table in WriterPicksTheAddressSizeByTheLastAddress passes only the first two, so every image it writes starts at address 0. Its comment even states the rule as "the last address, Size - 1", which is true only for that base. The base is a documented part of the writer's interface, and that table says nothing about it.

Two plausible mistakes pass the table as it stands. One is a writer that drops the base and always counts addresses from 0. The other is a writer that adds the base to the addresses but picks S1, S2 or S3 from the size alone. The second is worse, because a 16-bit address field cannot hold an address above 0xFFFF, so the data would land in the wrong place.

The example that separates them is 0x21 bytes. Under the present lines such an image would start at 0 and end at 0x20, so S1 and S9 are right whichever rule the writer follows. At base 0xFFE0 the last address is 0x10000, which needs S2 and S8, while 0x20 bytes at the same base end at 0xFFFF and still fit S1. The same pair at 0xFFFFE0 straddles the 16 MiB limit between S2 and S3.

I extend the existing table with a base column instead of writing a parallel test. The rule under test is the same one, and the old rows are simply the rows with base 0, so all five sizes stay. A further row at 0x80000000 makes sure that an address with its top bit set comes through unchanged. The rows at higher bases use multiples of SRecordDataBytes, so the expected record count, which is computed from the size, holds for them too.

With three record types and several bases, the present check on the first data record becomes awkward. It compares four characters and picks the expected count through nested conditionals. For one byte it expects "S104" and never looks at the address. I build the whole line with S instead: for one byte of Pattern with seed 4 at address 0, that is S10400002CCF. This still fixes the type and the count, and it adds the address, the data and the checksum.

The check on foreign record types also has a hole. For an S1 file it looks for S2 records, and for the other files it looks for S1 records, so a stray S2 record in an S3 file goes unnoticed. A loop over the three data types, which expects exactly the row's own type to occur, covers the old presence check and both old absence checks, and closes that hole.

The loop that joins the parsed records compares each address with the number of bytes seen so far, which again assumes base 0. I move it into a helper, LaidFrom, that starts counting at a given base, because more than one test needs it. The helper also checks the line number of each record. The writer puts the S0 record on line 1, so the first data record must be on line 2, and an error message that refers to a record depends on that number.

The table alone would leave the writer checked mostly by our own parser and line builder. A short test therefore compares literal lines for three bytes at 0x1000, 0x123456 and 0x12345678. At 0x1000 the bytes 06 10 00 01 02 03 sum to 0x1C, so the checksum is 0xE3 and the line is S1061000010203E3. If FormatSRecord ignored the base, it would give S1060000010203F3, and the comparison would fail.

Two points of the writer's behaviour are not settled by its documented contract, and I leave them open. The first is the start address in the terminator when the base is not 0: it could be 0 or the base, and a chip has no use for it. The second is how records are divided when the base is not a multiple of 32, since a writer may or may not align them. For unaligned bases I check only that the records follow one another from the base and carry all the bytes.

Reading needs its own cases, because ReadImage turns records into a memory layout. Its contract says that Bytes runs from address 0 to the highest defined address with 0xFF in the gaps, and that Defined holds ascending runs that do not touch. An image of 100 bytes at 0x123 should therefore give 0x123 bytes of 0xFF, then the data, with one run from 0x123 to 0x187. Pattern never produces 0xFF, so a byte of data cannot be mistaken for filler.

A file built by hand covers several runs. It holds two bytes at 0x20, then two at 0x10 and one at 0x12, so the records are out of order and two of them touch. The result should be the runs 0x10 to 0x13 and 0x20 to 0x22. At the end of a 4096-byte chip, 16 bytes at 4080 fit exactly, while 17 bytes there must raise TFileError. I check only the exception type, because the precise wording is not something I can derive from the contract.

These tests need a temporary directory but not srec_cat, whereas the present SetUp of SRecordOracle fails outright when the tool is missing. I put the directory and a small file-writing method into a fixture called SRecordFiles and derive SRecordOracle from it. The tool check still runs before the directory is made, as it does now, and cleanup moves to the base class unchanged. The reading tests can then run without the tool.

srec_cat remains the independent judge of where bytes go. For a file of ours with a base, I let it write a binary image, which must be exactly the base plus 300 bytes long and must end with our data. This needs no offset filter to bring the data back to 0, so an error in the base shows up directly in the length. The size cap has to grow with the base, because at 0x1000000 the file is larger than the default limit of 1 MiB.

In the other direction, the present test has a single high image at 0x70000, and it compares only the bytes from there on. I turn it into three images at 0x9000, 0x70000 and 0x1000000, which should make srec_cat use S1, S2 and S3 in turn. Each is read for a chip that ends right after the last byte, and the whole layout is compared, including the 0xFF gap. The 0x70000 case thus keeps its check and gains the part below the data.

@@ -1,12 +1,15 @@
 /*
  * Tests the S-record reader ParseSRecord, the writer FormatSRecord, and ReadImage on S-record
  * files. S builds any record line with a correct checksum, so the tables can state files record by
- * record. Contents lays a parsed image's data records out address by address for comparison. The
- * error table matches each message by prefix, and SRecordOracle checks both directions against
- * srec_cat under a cap on the size of the files it writes.
+ * record. Contents lays a parsed image's data records out address by address for comparison, and
+ * LaidFrom joins the records of a file of ours, which must follow one another from its base
+ * address. The error table matches each message by prefix. SRecordFiles reads files back through
+ * ReadImage, and SRecordOracle checks both directions against srec_cat under a cap on the size of
+ * the files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,22 @@
         for (size_t i = 0; i < D.Data.size(); ++i)
             At[D.Address + uint32_t(i)] = D.Data[i];
     return At;
+}
+
+// The bytes of a file FormatSRecord wrote for Base, joined in file order. Its data records must
+// come in address order with no gap, the first at Base and each starting where the previous one
+// ended.
+std::vector<uint8_t> LaidFrom(uint32_t Base, const TSRecordImage &Image)
+{
+    std::vector<uint8_t> Laid;
+    for (size_t i = 0; i < Image.Data.size(); ++i) {
+        const TSRecordData &D = Image.Data[i];
+        EXPECT_EQ(D.Address, Base + Laid.size());
+        // The S0 record takes line 1, so the data records start on line 2.
+        EXPECT_EQ(D.Line, int(i) + 2);
+        Laid.insert(Laid.end(), D.Data.begin(), D.Data.end());
+    }
+    return Laid;
 }
 
 TEST(SRecord, LineBuilderMatchesSrecCatOutput)
@@ -151,56 +170,153 @@
     EXPECT_EQ(FormatSRecord({1, 2, 3}), "S0030000FC\nS1060000010203F3\nS5030001FB\nS9030000FC\n");
     EXPECT_EQ(FormatSRecord({}, "A"), "S004000041BA\nS5030000FC\nS9030000FC\n");
     const struct {
+        uint32_t Base;
         size_t Size;
-        char Data, End;
-    } Cases[] = {{1, '1', '9'}, {0x10000, '1', '9'}, {0x10001, '2', '8'}, {0x1000000, '2', '8'}, {0x1000001, '3', '7'}};
-    // The address size follows the last address, Size - 1. So 0x10000 bytes end at 0xFFFF and
-    // still fit S1, 0x10001 bytes need S2, and 0x1000001 bytes need S3, with S9, S8 or S7 to
-    // match.
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Size);
+        int Data, AddressBytes, End;  // the data records' type and address size, the terminator's type
+    } Cases[] = {
+        {0, 1, 1, 2, 9},
+        {0, 0x10000, 1, 2, 9},
+        {0, 0x10001, 2, 3, 8},
+        {0, 0x1000000, 2, 3, 8},
+        {0, 0x1000001, 3, 4, 7},
+        {0xFFE0, 0x20, 1, 2, 9},
+        {0xFFE0, 0x21, 2, 3, 8},
+        {0xFFFFE0, 0x20, 2, 3, 8},
+        {0xFFFFE0, 0x21, 3, 4, 7},
+        {0x80000000, 0x50, 3, 4, 7},
+    };
+    // The address size follows the last address, Base + Size - 1. So 0x10000 bytes at 0 end at
+    // 0xFFFF and still fit S1, as do 0x20 bytes at 0xFFE0, and one byte more needs S2. The step
+    // from S2 to S3 lies at 0xFFFFFF in the same way, with S9, S8 or S7 to match. Every base is a
+    // multiple of SRecordDataBytes, so the size alone gives the number of records.
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Size) + " bytes at " + std::to_string(C.Base));
         const std::vector<uint8_t> Bytes = Pattern(C.Size, 4);
-        const std::string Text = FormatSRecord(Bytes, "chip.s19");
+        const std::string Text = FormatSRecord(Bytes, "chip.s19", C.Base);
         EXPECT_EQ(Text.substr(0, 2), "S0");
-        const size_t LastData = Text.rfind(std::string("\nS") + std::string(1, C.Data));
-        ASSERT_NE(LastData, std::string::npos);
-        // No data record of the other small type appears: S1 files hold no S2 record, and S2 and
-        // S3 files hold no S1 record.
-        EXPECT_EQ(Text.find(std::string("\nS") + std::string(1, C.Data == '1' ? '2' : '1')), std::string::npos);
+        // The data records are all of the one type expected.
+        for (int Type : {1, 2, 3})
+            EXPECT_EQ(Text.find("\nS" + std::to_string(Type)) != std::string::npos, Type == C.Data) << "S" << Type;
         const size_t Records = (C.Size + SRecordDataBytes - 1) / SRecordDataBytes;
         // The last line, found from the newline before the final one, must be the termination
-        // record. For Size 1 the first data record's count is 04: two address bytes, one data byte
-        // and a checksum.
-        EXPECT_EQ(Text.substr(Text.rfind('\n', Text.size() - 2) + 1, 2), (std::string{'S', C.End}));
-        // Every data record but the last holds the fixed number of bytes.
-        EXPECT_EQ(Text.substr(Text.find('\n') + 1, 4),
-                  std::string(1, 'S') + C.Data +
-                      (C.Size >= SRecordDataBytes ? (C.Data == '1' ? "23" : C.Data == '2' ? "24" : "25")
-                                                  : (C.Data == '1' ? "04" : "05")));
+        // record.
+        EXPECT_EQ(Text.substr(Text.rfind('\n', Text.size() - 2) + 1, 2), "S" + std::to_string(C.End));
+        // The first data record stands at Base and is full unless the image is shorter than one
+        // record. Pattern gives a shorter size the same first bytes.
+        const std::string First =
+            S(C.Data, C.AddressBytes, C.Base, Pattern(std::min(C.Size, SRecordDataBytes), 4));
+        EXPECT_EQ(Text.substr(Text.find('\n') + 1, First.size()), First);
         const TSRecordImage Back = ParseSRecord(Text);
         EXPECT_EQ(Back.Header, "chip.s19");
         ASSERT_EQ(Back.Data.size(), Records);
-        std::vector<uint8_t> Laid;
-        for (const TSRecordData &D : Back.Data) {
-            // Records come in address order with no gap, each starting where the previous one
-            // ended.
-            EXPECT_EQ(D.Address, Laid.size());
-            Laid.insert(Laid.end(), D.Data.begin(), D.Data.end());
+        EXPECT_EQ(LaidFrom(C.Base, Back), Bytes);
+    }
+}
+
+TEST(SRecord, WriterPlacesTheFirstByteAtTheBase)
+{
+    // The lines are spelled out, so that neither S nor ParseSRecord has a say in them. What start
+    // address the terminator gives is left open: it means nothing to an EEPROM.
+    const struct {
+        uint32_t Base;
+        std::string Text;
+    } Cases[] = {
+        {0x1000, "S0030000FC\nS1061000010203E3\n"},
+        {0x123456, "S0030000FC\nS20712345601020356\n"},
+        {0x12345678, "S0030000FC\nS30812345678010203DD\n"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Base);
+        const std::string Text = FormatSRecord({1, 2, 3}, "", C.Base);
+        EXPECT_EQ(Text.substr(0, C.Text.size()), C.Text);
+    }
+}
+
+TEST(SRecord, WriterKeepsEveryByteFromAnUnalignedBase)
+{
+    // Where one record ends and the next begins is the writer's choice here; only the addresses
+    // and the bytes count. The last two bases run across 64 KiB and 16 MiB with the longer sizes.
+    for (uint32_t Base : {0x1u, 0x1Fu, 0xFFF5u, 0xFFFFF1u}) {
+        for (size_t Size : {size_t(1), SRecordDataBytes, SRecordDataBytes + 1, size_t(100)}) {
+            SCOPED_TRACE(std::to_string(Size) + " bytes at " + std::to_string(Base));
+            const std::vector<uint8_t> Bytes = Pattern(Size, 3);
+            EXPECT_EQ(LaidFrom(Base, ParseSRecord(FormatSRecord(Bytes, "", Base))), Bytes);
         }
-        EXPECT_EQ(Laid, Bytes);
+    }
+}
+
+// S-record files in a directory of their own, which goes when the test ends.
+class SRecordFiles : public ::testing::Test {
+protected:
+    void SetUp() override { Dir = OpenTempDir("srecord"); }
+    void TearDown() override { fs::remove_all(Dir); }
+    // Writes Text as the file Name ("/x.s19") of the directory and returns its path.
+    std::string Write(const std::string &Name, const std::string &Text)
+    {
+        WriteFileReplacing(Dir + Name, std::vector<uint8_t>(Text.begin(), Text.end()));
+        return Dir + Name;
+    }
+    std::string Dir;
+};
+
+TEST_F(SRecordFiles, ReadImagePlacesAnImageAtItsBase)
+{
+    // The last case ends with the chip's last byte.
+    const struct {
+        uint32_t Base, Size;
+    } Cases[] = {{0x20, 64}, {0x123, 100}, {4096 - 16, 16}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Base);
+        const std::vector<uint8_t> Bytes = Pattern(C.Size, 6);
+        const std::string Path = Write("/based.s19", FormatSRecord(Bytes, "based.s19", C.Base));
+        const TLoadedImage Image = ReadImage(Path, std::nullopt, "24LC32", 4096);
+        EXPECT_TRUE(Image.Format == TImageFormat::SRecord);
+        EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{C.Base, C.Base + C.Size}}));
+        // The gap below the base reads as 0xFF, which Pattern never gives.
+        std::vector<uint8_t> Expect(C.Base, 0xFF);
+        Expect.insert(Expect.end(), Bytes.begin(), Bytes.end());
+        EXPECT_EQ(Image.Bytes, Expect);
+    }
+}
+
+TEST_F(SRecordFiles, ReadImageJoinsTouchingRecordsAndKeepsGaps)
+{
+    // The records are out of order, and those at 0x10 and 0x12 touch.
+    const std::string Path =
+        Write("/runs.s19", S(1, 2, 0x20, {1, 2}) + S(1, 2, 0x10, {3, 4}) + S(1, 2, 0x12, {5}) + S(9, 2, 0));
+    const TLoadedImage Image = ReadImage(Path, std::nullopt, "24LC32", 4096);
+    EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0x10, 0x13}, {0x20, 0x22}}));
+    std::vector<uint8_t> Expect(0x22, 0xFF);
+    Expect[0x10] = 3;
+    Expect[0x11] = 4;
+    Expect[0x12] = 5;
+    Expect[0x20] = 1;
+    Expect[0x21] = 2;
+    EXPECT_EQ(Image.Bytes, Expect);
+}
+
+TEST_F(SRecordFiles, ReadImageRefusesAnImageBeyondTheChip)
+{
+    // One byte too many at the chip's end, the first address after it, and one far above.
+    const struct {
+        uint32_t Base, Size;
+    } Cases[] = {{4096 - 16, 17}, {4096, 1}, {0x10000, 1}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Base);
+        const std::string Path = Write("/beyond.s19", FormatSRecord(Pattern(C.Size, 6), "", C.Base));
+        EXPECT_THROW(ReadImage(Path, std::nullopt, "24LC32", 4096), TFileError);
     }
 }
 
 // srec_cat, of the srecord package, checks both directions: what we write it
 // reads to the same bytes, and what it writes we read to the same bytes.
-class SRecordOracle : public ::testing::Test {
+class SRecordOracle : public SRecordFiles {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(std::system("command -v srec_cat >/dev/null 2>&1"), 0) << "srec_cat (package srecord) is needed";
-        Dir = OpenTempDir("srecord");
-    }
-    void TearDown() override { fs::remove_all(Dir); }
+        SRecordFiles::SetUp();
+    }
     // Runs srec_cat, none of whose files may grow beyond MaxBytes: an address
     // written wrong (a record at 0xFFFFFF00) must fail the test, not fill the
     // disk with a binary file reaching up to it.
@@ -211,7 +327,6 @@
         WithFileSizeLimit(rlim_t(MaxBytes), [&] { Status = std::system(("srec_cat " + Args + " 2>&1").c_str()); });
         ASSERT_EQ(Status, 0) << Args;
     }
-    std::string Dir;
 };
 
 TEST_F(SRecordOracle, SrecCatReadsWhatWeWrite)
@@ -233,6 +348,20 @@
     }
 }
 
+TEST_F(SRecordOracle, SrecCatPlacesWhatWeWriteAtTheBase)
+{
+    const std::vector<uint8_t> Bytes = Pattern(300, 8);
+    for (uint32_t Base : {0x1000u, 0xFFF5u, 0x12345u, 0x1000000u}) {
+        SCOPED_TRACE(Base);
+        const std::string Path = Write("/based.s19", FormatSRecord(Bytes, "based.s19", Base));
+        // The binary file starts at address 0, so its length shows where srec_cat put the data.
+        Run(Path + " -motorola -o " + Dir + "/based.bin -binary", Base + Bytes.size() + 4096);
+        const std::vector<uint8_t> Raw = ReadFileBytes(Dir + "/based.bin");
+        ASSERT_EQ(Raw.size(), Base + Bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(Raw.begin() + Base, Raw.end()), Bytes);
+    }
+}
+
 TEST_F(SRecordOracle, WeReadWhatSrecCatWrites)
 {
     const std::vector<uint8_t> Bytes = Pattern(4096, 5);
@@ -260,16 +389,27 @@
         EXPECT_EQ(Image.Bytes, Bytes);
         EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0, 4096}}));
     }
-    // An image placed high, with a gap before it.
-    Run(Dir + "/in.bin -binary -crop 0 16 -offset 0x70000 -o " + Dir + "/high.s28 -motorola");
-    // The crop keeps the first 16 bytes and the offset moves them to 0x70000, leaving a gap before
-    // them.
-    const TLoadedImage High = ReadImage(Dir + "/high.s28", std::nullopt, "24LC1025", 131072 * 4);
-    EXPECT_EQ(High.Defined, (std::vector<TAddressRun>{{0x70000, 0x70010}}));
-    // Bytes is only as long as the highest defined address, so its tail from 0x70000 is exactly
-    // those 16 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(High.Bytes.begin() + 0x70000, High.Bytes.end()),
-              std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 16));
+    // Images placed high, with a gap before them: the crop keeps the first 16 bytes, and the
+    // offset moves them to an address that needs the record type expected.
+    const struct {
+        const char *Name;
+        uint32_t Offset;
+        const char *Expect;
+    } HighCases[] = {{"high.s19", 0x9000, "S1"}, {"high.s28", 0x70000, "S2"}, {"high.s37", 0x1000000, "S3"}};
+    for (const auto &C : HighCases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Dir + "/" + C.Name;
+        Run(Dir + "/in.bin -binary -crop 0 16 -offset " + std::to_string(C.Offset) + " -o " + Path + " -motorola");
+        const std::vector<uint8_t> Raw = ReadFileBytes(Path);
+        EXPECT_NE(std::string(Raw.begin(), Raw.end()).find(std::string("\n") + C.Expect), std::string::npos);
+        // The chip ends right after the last byte.
+        const TLoadedImage High = ReadImage(Path, std::nullopt, "24LC1025", C.Offset + 16);
+        EXPECT_EQ(High.Defined, (std::vector<TAddressRun>{{C.Offset, C.Offset + 16}}));
+        // Bytes is only as long as the highest defined address: the gap, then those 16 bytes.
+        std::vector<uint8_t> Laid(C.Offset, 0xFF);
+        Laid.insert(Laid.end(), Bytes.begin(), Bytes.begin() + 16);
+        EXPECT_EQ(High.Bytes, Laid);
+    }
 }
 
 } // namespace
